The firing tests pin a shot's lifetime only at full and highest weapon pressure, so a wrong value in between goes unnoticed. An attempt refused during reload is checked only by counting shots, and a refused attempt while docked could start a reload unseen. No test covers a shot fired by a computer ship in open space, or two shots with different lifetimes in flight together. Please cover launch speed, lifetime and cost at several pressures, refused attempts costing nothing, a computer ship using its own pressure and reload, and a weaker shot expiring before a stronger one.

Weapon pressure decides three things about a shot. The launch speed is twice the pressure percentage, the lifetime is the whole part of ten times the launch speed in milliseconds, and the cost in pressure is the whole part of the percentage plus 50, divided by 30. The case at pressure 150 expects a cost of 6, and the reload case expects 95 left after a shot from 100. Neither says what happens below full pressure or between these two values, so a lifetime that is right only at those points would pass.

I want a small table of pressures: 50, 75, 100 and 125. At 75 the launch speed is 150, the lifetime is 1500 and the cost is 125 / 30, which is 4.17 and is charged as 4, leaving 71. At 125 the launch speed is 250, the lifetime is 2500 and the cost is 175 / 30, which is 5.83 and is charged as 5, leaving 120. The row at 125 is the useful one for the cost, because rounding to the nearest number would give 6 there, while 75 gives 4 either way.

I write the expected numbers into the table instead of computing them in the loop. The reload case already repeats the cost formula in its last check, and a second copy would only compare one formula with another. All four pressures are exact in a double when divided by 100, so the comparisons do not hang on rounding. I leave out pressure 0, because whether a ship without pressure fires at all is a separate question that the rule for cost does not settle.

The reload case has a different weakness. It calls `fire` twice while the weapons are reloading and then looks only at the number of shots. Suppose a refused call still took 5 pressure. After the first refused call the weapons would hold 90 instead of 95, the shot count would still be 1, and the case would pass, because `before` is read only after the last reload step. With the pressure checked right after the refused call, 90 against 95 fails at once.

The refused call should also leave `refire` at 100 and play no firing sound, so I check both. The second refused call comes after 90 ms of world steps, in which the weapons recharge, so 95 is no longer the right number there. I therefore read the pressure just before that call and expect the same value just after it. At the end of the case the accepted second shot should start a new reload of 100 ms, and exactly two firing sounds should have been recorded over the four calls.

The docked case already checks that there are no shots, that the player keeps 100 pressure and that no firing sound plays. It says nothing about the computer ship's pressure, and nothing about the reload. A `fire` that set `refire` before noticing the docked view would pass every present check, yet the player would leave the planet with weapons that refuse the first shot.

So I record the computer ship's pressure before the two refused calls and compare it afterwards, and I expect the player's `refire` to be 0. Then I set `viewmode` back to 0 and let both ships fire without any world step between. Two shots have to appear, with the player's firing sound first and the computer ship's second. That states the outcome that matters to someone playing, and it covers the computer ship's reload as well.

The docked case only shows the computer ship being refused, and after my addition it shows that the ship can fire, but not whose pressure pays. I want a separate case for that. The computer ship stands at (10, -5) with heading 90, which points along -x, so its shot must start at an x below 10, at y -5 and with heading 90. I do not give an exact start distance, because the muzzle distance of that ship's hull may probably differ from the player's.

In the same case the cost comes off the computer ship's own pressure, its `refire` becomes 100, and the player keeps 100 pressure and a `refire` of 0. A second call on the computer ship is then refused while the player can still fire. If the reload were shared between ships, the shot count would stay at 1 instead of reaching 2. The cost is computed from `psipercent()` there, as the reload case does, since I do not want to assume the pressure a spawned ship starts with.

The expiry case flies a single shot, so it cannot tell whether the step removes the right one when several are in flight. I fire one shot at pressure 150 and then one at 50, which gives lifetimes of 3000 and 1000 ms. The later shot must go first. After 1000 ms both are still there, because a shot expires only when its age is greater than its lifetime. One more millisecond removes the weak one, and the survivor must have launch speed 300 with one flight sound still running.

Step length matters in that case. The expiry case notes that short steps would let a shot strike its own ship, and a shot at half pressure probably moves more slowly than one at full pressure, so 16 ms might not be enough for it. I use steps of 100 ms, which are within the 1 to 200 ms that a world step accepts. After 1001 ms, nineteen such steps and one of 99 ms bring the strong shot to exactly 3000 ms, where it must still exist, and one more millisecond ends it. I also expect that no hit was recorded, so a shot lost to a collision cannot pass for an expired one.

All of this stays within the existing fixture: `spawn`, `run`, `shots` and the recorded sounds provide what the cases need. The checks that are there now keep their values and their order, and the game's behaviour is untouched. The two things that I take from the rules and not from an existing check are that pressures of 50 and above always fire, and that a refused call returns before it changes anything on the ship.

@@ -46,6 +46,26 @@
     EXPECT_DOUBLE_EQ(player().systems[weapiontype]->psi, 150 - 6);
 }
 
+TEST_F(Firing, WeaponPressureSetsAShotsLaunchSpeedLifetimeAndCost) {
+    struct charge {
+        double psi, launchspeed;
+        unsigned lifetime;
+        double cost; // (psi + 50) / 30 without its fraction
+    };
+    baseclass& weapons = *player().systems[weapiontype];
+    for (charge c : {charge{50, 100, 1000, 3}, charge{75, 150, 1500, 4}, charge{100, 200, 2000, 5},
+                     charge{125, 250, 2500, 5}}) {
+        shots().clear();
+        player().refire = 0;
+        weapons.psi = c.psi;
+        player().fire(0);
+        ASSERT_EQ(shots().size(), 1u) << c.psi;
+        EXPECT_DOUBLE_EQ(shots()[0]->launchspeed, c.launchspeed) << c.psi;
+        EXPECT_EQ(shots()[0]->lifetime, c.lifetime) << c.psi;
+        EXPECT_DOUBLE_EQ(weapons.psi, c.psi - c.cost) << c.psi;
+    }
+}
+
 TEST_F(Firing, EachShotCostsFivePressureAndWeaponsReloadInAHundredMilliseconds) {
     baseclass& weapons = *player().systems[weapiontype];
     player().fire(0);
@@ -53,25 +73,64 @@
     EXPECT_EQ(player().refire, 100);
     player().fire(0);
     EXPECT_EQ(shots().size(), 1u) << "a second shot while reloading";
+    EXPECT_DOUBLE_EQ(weapons.psi, 95) << "a refused shot costs nothing";
+    EXPECT_EQ(player().refire, 100);
+    EXPECT_EQ(sound.fired.size(), 1u);
     run(9, 10);
+    double charged = weapons.psi;
     player().fire(0);
     EXPECT_EQ(shots().size(), 1u) << "still reloading after 90 ms";
+    EXPECT_DOUBLE_EQ(weapons.psi, charged);
     run(1, 10);
     double before = weapons.psi;
     double percent = weapons.psipercent();
     player().fire(0);
     EXPECT_EQ(shots().size(), 2u);
     EXPECT_DOUBLE_EQ(before - weapons.psi, static_cast<int>((percent + 50) / 30));
+    EXPECT_EQ(player().refire, 100);
+    EXPECT_EQ(sound.fired.size(), 2u);
 }
 
 TEST_F(Firing, NobodyFiresWhileDockedAtAPlanet) {
     shipclass& other = spawn();
+    double charged = other.systems[weapiontype]->psi;
     world.viewmode = 1;
     player().fire(0);
     other.fire(0);
     EXPECT_TRUE(shots().empty());
     EXPECT_DOUBLE_EQ(player().systems[weapiontype]->psi, 100);
     EXPECT_TRUE(sound.fired.empty());
+    EXPECT_DOUBLE_EQ(other.systems[weapiontype]->psi, charged);
+    EXPECT_EQ(player().refire, 0);
+    // Back in space both fire at once: the refused attempts started no reload.
+    world.viewmode = 0;
+    player().fire(0);
+    other.fire(0);
+    EXPECT_EQ(shots().size(), 2u);
+    EXPECT_EQ(sound.fired, (std::vector<shipclass*>{&player(), &other}));
+}
+
+TEST_F(Firing, ComputerShipFiresOnItsOwnPressureAndReload) {
+    shipclass& other = spawn();
+    baseclass& weapons = *other.systems[weapiontype];
+    other.movement->x = 10;
+    other.movement->y = -5;
+    other.movement->heading = 90; // towards -x
+    double before = weapons.psi;
+    double percent = weapons.psipercent();
+    other.fire(0);
+    ASSERT_EQ(shots().size(), 1u);
+    EXPECT_LT(shots()[0]->movement->x, 10);
+    EXPECT_NEAR(shots()[0]->movement->y, -5, 1e-6);
+    EXPECT_DOUBLE_EQ(shots()[0]->movement->heading, 90);
+    EXPECT_DOUBLE_EQ(before - weapons.psi, static_cast<int>((percent + 50) / 30));
+    EXPECT_EQ(other.refire, 100);
+    EXPECT_DOUBLE_EQ(player().systems[weapiontype]->psi, 100);
+    EXPECT_EQ(player().refire, 0);
+    other.fire(0);
+    EXPECT_EQ(shots().size(), 1u) << "the computer ship is reloading";
+    player().fire(0);
+    EXPECT_EQ(shots().size(), 2u) << "the player is not";
 }
 
 TEST_F(Firing, ShotExpiresAfterItsLifetimeAndStopsItsSound) {
@@ -83,6 +142,28 @@
     run(1, 16);
     EXPECT_TRUE(shots().empty());
     EXPECT_EQ(sound.flying, 0);
+}
+
+TEST_F(Firing, WeakShotExpiresBeforeAStrongerOneFiredEarlier) {
+    player().systems[weapiontype]->psi = 150;
+    player().fire(0);
+    player().refire = 0;
+    player().systems[weapiontype]->psi = 50;
+    player().fire(0);
+    // Long steps carry both shots clear of the ship that fired them.
+    run(10, 100);
+    ASSERT_EQ(shots().size(), 2u);
+    run(1, 1); // 1001 ms: past the weak shot's lifetime
+    ASSERT_EQ(shots().size(), 1u);
+    EXPECT_DOUBLE_EQ(shots()[0]->launchspeed, 300);
+    EXPECT_EQ(sound.flying, 1);
+    run(19, 100);
+    run(1, 99);
+    ASSERT_EQ(shots().size(), 1u);
+    EXPECT_EQ(shots()[0]->age, 3000u);
+    run(1, 1);
+    EXPECT_TRUE(shots().empty());
+    EXPECT_TRUE(sound.hits.empty());
 }
 
 TEST_F(Firing, InMillisecondStepsAShotStrikesAShipAtThePlayersPositionAndThePlayer) {
